The software digest engine hashes SHA-1 and the plain SHA-2 digests, but refuses SHA-512/224 and SHA-512/256 as unsupported. Both are standard SHA digests, and cutting a SHA-512 digest short does not produce them, so a caller has no workaround here.

Please make the engine hash both when it is given an algorithm with a SHA name and the digest's registered OID (2.16.840.1.101.3.4.2.5 for SHA-512/224, 2.16.840.1.101.3.4.2.6 for SHA-512/256). The results must be the standard 28-byte and 32-byte values. SHA algorithms that are unknown today must still be reported as unsupported, by name.

The SHA branch of `init` passes the algorithm's OID straight to `icrypto::makeShaEngine` and turns `UnsupportedShaAlgorithm` into `UnsupportedAlgorithm` carrying the algorithm's name. That factory knows SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512 and throws for any other text. SHA-512/224 and SHA-512/256 therefore end in the catch block, although they use the same block function as SHA-512 and the library already has that function.

A caller cannot make up for this by asking for SHA-512 and keeping the first 32 bytes. FIPS 180-4 gives each truncated form its own start state, precisely so that its digest is not a prefix of the SHA-512 digest. The result would have the right length and the wrong value, and a signature made over it would fail to verify elsewhere. The engine has to start from the right state, which only code with access to the SHA-512 state can arrange.

`icrypto::Sha512` is suited to this. It keeps `state_` protected and offers `finishWords`, which pads and writes all eight words, to derived classes; `Sha384` is derived from it in the same library. So I derive one small class, `TruncatedSha512`, in the anonymous namespace, with the digest size and the function's name as its parameters. A separate class for each form would repeat everything except those two values. Buffering, padding and the block function stay in `Sha512`.

For the start state I can either write out sixteen 64-bit constants or derive them. FIPS 180-4 defines the derivation: take the SHA-512 start state, XOR each word with a5a5a5a5a5a5a5a5, hash the ASCII name such as "SHA-512/256" from there, and read the digest as eight big-endian words. I prefer the derivation, because a mistyped digit in a constant table is hard to spot in review, while this is a few lines that follow the standard. It costs one extra block of hashing per `init`, since the eleven-character name and its padding fit in a single 128-byte block.

The order inside `init` matters. `finishWords` leaves the engine finished and with the name's length counted, so I call `Sha512::init()` a second time to clear the buffer and the bit count, and only then store the derived words in `state_`. Without that second call the name would count as part of the message, or the engine would remain in its finished state. The calls are qualified with `Sha512::` so that they do not dispatch back to the overriding `init`.

`ShaEngine` also promises that `finalInto` and `finishInto` write as many bytes as the digest has. The versions inherited from `Sha512` would write 64 bytes into a buffer that may hold only 28 or 32. The digest engine probably needs only `final`, but an engine returned as a `ShaEngine` should keep the whole contract, so I override both. Each finishes into a local 64-byte array and copies `digestSize_` bytes out, and `final` allocates a result of that size and uses `finalInto`.

Selection goes into a helper, `makeSha`, which compares the OID with the two new values and otherwise returns what `icrypto::makeShaEngine` returns. Its call stays inside the existing `try`, so an unknown OID still raises `UnsupportedShaAlgorithm` and still becomes `UnsupportedAlgorithm` with the same name. The five digests handled today get the same engines as before. The new engine comes back uninitialised, just as the factory's engines do, so the caller starts it in the usual way.

Take `Algorithm("SHA512/256", "2.16.840.1.101.3.4.2.6")` and the message "abc". Under the present lines `makeShaEngine` throws and the caller gets `UnsupportedAlgorithm` naming "SHA512/256" before any data is hashed. Under the new lines `makeSha` returns a `TruncatedSha512` with size 32, and the digest is the standard's 32-byte example value, which begins 53 04 8e 26. With the OID ending in .5 the result is 28 bytes beginning 46 34 27 0f. An algorithm named "SHA-X" with the OID "1.2.3" fails as it does now.

There is one limit to keep in mind. The SHA branch is chosen by the display name, because `isSha` looks for "SHA" in it, so the new OIDs work only under such a name. The shared algorithm registry has no entries for the two digests either, which means a caller builds the `Algorithm` from a name and an OID. Adding registry entries would affect the lookups and pairing tables and is a separate decision; hashing does not depend on it.

Tests should pin the published "abc" vectors for both digests and the empty message, since the latter exercises the state right after `init`. A message longer than 128 bytes, fed in two uneven updates, would show that the derived state works with buffering. Two messages in a row with `init` between them would show that the state is derived afresh each time. I would also check that the reversed digest is the exact byte reversal, and that an unknown SHA OID still raises `UnsupportedAlgorithm` with its name.

@@ -1,15 +1,75 @@
 #include "signer/keystore/digest_std.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/algorithm_entries.h"
 #include "common/shared_constants.h"
+#include "pki/crypto/sha.h"
 #include "pki/x509_errors.h"
 #include "signer/records/lane_slices.h"
 #include "signer/records/provider_errors.h"
 #include "signer/records/request_site.h"
 
 namespace {
+
+constexpr std::string_view kSha512_224Oid = "2.16.840.1.101.3.4.2.5";
+constexpr std::string_view kSha512_256Oid = "2.16.840.1.101.3.4.2.6";
+
+// SHA-512/224 and SHA-512/256 (FIPS 180-4): SHA-512 from a start state of
+// their own, the digest cut to its first bytes.
+class TruncatedSha512 : public icrypto::Sha512 {
+public:
+    // The name as FIPS 180-4 writes it: the start state is made from it.
+    TruncatedSha512(std::string_view name, size_t digestSize)
+        : name_(name), digestSize_(digestSize) {}
+
+    // The start state is the digest of the name, hashed from SHA-512's own
+    // start state with every word masked.
+    void init() override {
+        Sha512::init();
+        for (uint64_t& word : state_) {
+            word ^= 0xa5a5a5a5a5a5a5a5ULL;
+        }
+        update(reinterpret_cast<const uint8_t*>(name_.data()), name_.size());
+        uint8_t start[64];
+        finishWords(start);
+        // Clears what hashing the name left behind.
+        Sha512::init();
+        for (size_t i = 0; i < 8; ++i) {
+            uint64_t word = 0;
+            for (size_t j = 0; j < 8; ++j) {
+                word = (word << 8) | start[8 * i + j];
+            }
+            state_[i] = word;
+        }
+    }
+
+    Bytes final() override {
+        Bytes digest(digestSize_, 0);
+        finalInto(digest.data());
+        return digest;
+    }
+
+    void finalInto(uint8_t* out) override {
+        uint8_t words[64];
+        finishWords(words);
+        std::copy_n(words, digestSize_, out);
+    }
+
+    void finishInto(const uint8_t* data, size_t size, uint8_t* out) override {
+        uint8_t words[64];
+        finishWords(data, size, words);
+        std::copy_n(words, digestSize_, out);
+    }
+
+private:
+    std::string_view name_;
+    size_t digestSize_;
+};
 
 // Slice by slice: between two, the request may let others take the lane.
 // The slice is what the lane of whoever runs the request hashes in a slice's
@@ -25,6 +85,18 @@
         hash.update(data.data() + at, slice);
         at += slice;
     }
+}
+
+// The engine for a SHA digest's OID, uninitialised; throws
+// icrypto::UnsupportedShaAlgorithm for any other text.
+std::shared_ptr<icrypto::ShaEngine> makeSha(const std::string& oid) {
+    if (oid == kSha512_224Oid) {
+        return std::make_shared<TruncatedSha512>("SHA-512/224", 28);
+    }
+    if (oid == kSha512_256Oid) {
+        return std::make_shared<TruncatedSha512>("SHA-512/256", 32);
+    }
+    return icrypto::makeShaEngine(oid);
 }
 
 }  // namespace
@@ -62,7 +134,7 @@
         }
         case Kind::kSha:
             try {
-                sha_ = icrypto::makeShaEngine(algorithm.oid());
+                sha_ = makeSha(algorithm.oid());
             } catch (const icrypto::UnsupportedShaAlgorithm&) {
                 throw UnsupportedAlgorithm(algorithm.name());
             }
